The bottom row of the configuration window, Save, Apply, Cancel and Help, has no keyboard shortcuts. Someone working from the keyboard has to move the focus down to the row before using one of these buttons. Please let Ctrl+Return act as Save, Ctrl+S as Apply, Escape as Cancel and F1 as Help, whichever notebook page is open. A shortcut should do just what clicking its button does, and a number typed into a field just before the key is pressed must count, as it does with a mouse click. Button labels and tooltips stay as they are.

The four buttons at the end of the table are plain `k_button` nodes with a parent, a text, some flags and, except for `button_Info`, a tooltip. A node has no way to carry a key, and `create_config_window` gives the window a tooltips object but no accelerator group. So a key such as Escape or F1 reaches none of these buttons from here. They react to the mouse, or to the keyboard once they hold the focus.

The window is described by its table, so the key belongs in the node next to the tooltip. I add a string field `accel`, null by default, and a chained method `on_key` in the style of `tipped`. The string uses GTK's accelerator syntax, for example `<Control>s`, and `gtk_accelerator_parse` turns it into a key value and a modifier mask. Storing key value and modifiers separately would take two fields and the header with the key symbols, and the table would be harder to read. Mnemonics are the other obvious route, but they need underscores in the button texts and only offer Alt combinations, so Escape and F1 would be out of reach.

The accelerator is attached to the button's own `clicked` signal. The controller finds the widgets by name and connects the handlers itself, so whatever it connects to `clicked` on these buttons also runs for the shortcut, and nothing has to change on that side. GTK also checks that the widget is sensitive and viewable before it lets an accelerator fire. A button that the controller has made insensitive therefore stays inert for its key as well.

There is one real difference between a mouse click and an accelerator, and it would lose data. A mouse click moves the focus to the button, and a GTK spin button takes typed text into its value when it loses the focus. An accelerator leaves the focus where it is. Suppose a spin button holds 0, the user types 5 and presses Ctrl+S: a handler that reads the value would still get 0. I therefore connect `gtk_widget_grab_focus` to `clicked` on each button with a shortcut. This happens while the window is being built, so it runs before any handler connected after `create_config_window` returns, and such a handler then reads 5. For a mouse click it makes no difference, because the button normally has the focus by then. The price is that the focus sits on Apply after Ctrl+S, just as it does after clicking Apply.

The choice of keys follows the tooltips. Apply is described as "save changes; do not quit", which is what people expect from Ctrl+S, while Save also leaves the program, so it gets the more deliberate Ctrl+Return. Cancel takes Escape and Help takes F1, the usual keys for both. Plain Return would be a poor choice for Save, since it is also what a user presses to confirm a number in a field.

In the present code, pressing F1 finds no accelerator and `button_Info` emits nothing. With the new lines, `"F1"` parses to the F1 key with an empty modifier mask, and the key press emits `clicked` on `button_Info`. Likewise `"<Control>s"` gives the key `s` with the control mask, so a bare `s` typed into an entry is still ordinary text.

A misspelt accelerator string makes the parser return key 0. I report that with `g_warning`, naming the string and the node, and the button remains usable without its shortcut. As for ownership, the window takes its own reference in `gtk_window_add_accel_group`, so the reference from `gtk_accel_group_new` can be dropped straight away, and the group does not outlive the window because of it.

A test should show the window, connect a counter to each of the four buttons, activate each key combination and expect exactly one click on the matching button. A second test should type into a focused spin button, press Ctrl+S and check the value inside the Apply handler. How an open combo list treats Escape still has to be checked by hand; GTK's grab probably sends the key to the list first.

@@ -79,6 +79,9 @@
     // Pixels; -1 leaves that direction to GTK's natural size.
     short width, height;
     const char* tip;
+    // Key combination that clicks the widget, in the syntax of gtk_accelerator_parse, or null. Only
+    // for kinds with a "clicked" signal, that is buttons. It must be unique in the window.
+    const char* accel;
     unsigned flags;
     // Shared by several kinds: a table keeps its dimensions here, a list its column count in cols,
     // and a spin or scale its index into spin_classes in rows. The kind alone tells which meaning
@@ -91,7 +94,7 @@
     // string literals do.
     constexpr node(const char* n, kind kd, const char* p, const char* t = nullptr)
         : name(n), k(kd), parent(p), text(t), row(-1), row_end(-1), col(-1), col_end(-1), width(-1),
-          height(-1), tip(nullptr), flags(0), rows(0), cols(0) {}
+          height(-1), tip(nullptr), accel(nullptr), flags(0), rows(0), cols(0) {}
     constexpr node at(int r, int c) const { return span(r, r, c, c); }
     // Takes rows first, then columns, both inclusive: span(1, 3, 0, 0) covers rows 1 to 3 of
     // column 0. The values are narrowed to signed char, so a cell index may not go beyond 127.
@@ -109,6 +112,11 @@
         node n = *this;
         n.width = static_cast<short>(w);
         n.height = static_cast<short>(h);
+        return n;
+    }
+    constexpr node on_key(const char* a) const {
+        node n = *this;
+        n.accel = a;
         return n;
     }
     constexpr node tipped(const char* t) const {
@@ -534,15 +542,18 @@
     node("button_Save", k_button, "hbox1", "Save")
         .with(f_pad5)
         .size(-1, 22)
+        .on_key("<Control>Return")
         .tipped("save changes and leave GJ-Config"),
     node("button_Apply", k_button, "hbox1", "Apply")
         .with(f_pad5)
+        .on_key("<Control>s")
         .tipped("save changes; do not quit"),
     node("button_Cancel", k_button, "hbox1", "Cancel")
         .with(f_pad5)
+        .on_key("Escape")
         .tipped("forget all changes and leave"),
     node("vseparator6", k_vsep, "hbox1").with(f_noexpand),
-    node("button_Info", k_button, "hbox1", "Help").with(f_pad5),
+    node("button_Info", k_button, "hbox1", "Help").with(f_pad5).on_key("F1"),
 };
 
 #undef SLIDER
@@ -772,6 +783,22 @@
     }
 }
 
+// Makes the key combination n.accel click the button w.
+void add_shortcut(const node& n, GtkWidget* w, GtkAccelGroup* accels) {
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType(0);
+    gtk_accelerator_parse(n.accel, &key, &mods);
+    if (!key) {
+        g_warning("create_config_window: bad shortcut %s for %s", n.accel, n.name);
+        return;
+    }
+    // A spin button takes over typed text when it loses the focus. A mouse click moves the focus
+    // to the button, an accelerator does not, so it is moved here. Connected while the window is
+    // built, this runs before the handlers of the caller, which then read the new value.
+    g_signal_connect(w, "clicked", G_CALLBACK(gtk_widget_grab_focus), nullptr);
+    gtk_widget_add_accelerator(w, "clicked", accels, key, mods, GTK_ACCEL_VISIBLE);
+}
+
 // Registers w on the window under name; the window keeps a reference.
 void register_widget(GtkWidget* window, const char* name, GtkWidget* w) {
     // The extra reference keeps the pointer valid even if the widget is taken out of its parent.
@@ -804,6 +831,11 @@
     // the tips live as long as the window does.
     g_object_ref_sink(tooltips);
     g_object_set_data_full(G_OBJECT(window), "tooltips", tooltips, g_object_unref);
+
+    // The window takes a reference of its own, so the one from the constructor is given back.
+    GtkAccelGroup* accels = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), accels);
+    g_object_unref(accels);
 
     // State of the radio grouping across the loop: both start null, so the first radio of the
     // window opens a group.
@@ -847,6 +879,8 @@
         }
         if (n.tip)
             gtk_tooltips_set_tip(tooltips, tip_target, n.tip, nullptr);
+        if (n.accel)
+            add_shortcut(n, w, accels);
         place(n, w, parent);
         // Showing each widget here is enough: nothing becomes visible until the window is shown,
         // and then the whole content appears at once.
